The scheduler tests check Start on a scheduler that is off and then on, but not with a timer that is already running or a count that is under way. Start promises to stop the timer when EnableSched is off and to leave the minute counter as it is. The tests should pin down both promises, so that a later change cannot silently delay a scheduled conversion.

StartRunsTheTimerOnlyWhenTheSchedulerIsOn calls Start with default settings, expects the timer to be off, then calls enable(30) and expects it to be on. The first check is weaker than it looks. A new fake timer is probably off already, so a Start that can only switch the timer on, and never off, would satisfy both expectations. The scheduler's header says that the timer runs if and only if EnableSched is on, and the "only if" half needs a timer that is running beforehand.

The header makes a second promise for Start: the counter stays as it is. This matters because SettingsConfirmed deliberately restarts the count from 0, and so does a tick with the scheduler off. Start sits beside these two and could easily pick up the same reset during a cleanup. The Start test has no ticks in it, so it cannot notice a lost count.

For the timer, I continue the existing test instead of changing its first half. The timer is on after enable(30), which is exactly the state that is needed. A second Start with EnableSched still on must leave it running, and a Start after EnableSched becomes false must stop it. Switching the fake timer on by hand before the first Start would also work, but it would replace the check of a timer that begins off, and I want to keep that one. For the counter I prefer separate tests, because they need ticks and their failures should have their own names.

The first counter case calls Start again at minute 10 of 30. MinutesElapsed must still be 10, the next tick must show 19, and the run must come on the 20th further tick. If Start reset the counter, that next tick would show 29 and none of the 20 ticks would start a run. The existing Start test would pass with such a fault, whereas the new case fails on it. The second case switches EnableSched off after 7 ticks and calls Start. The timer must stop while MinutesElapsed stays 7, and after the scheduler is enabled again with the same interval, the next tick must show 22, which is 30 minus 8. With a reset it would show 29.

I check both the counter and the text of the next tick, because the text is what the user sees and the counter alone would not prove that the countdown continues from it. I make no claim about what Start does to the status panel, since the header specifies only the timer and the counter. The case with the scheduler off must not tick before it is enabled again, because such a tick resets the count by design. Only test code is affected, and the existing expectations keep their values.

@@ -163,6 +163,13 @@
     EXPECT_FALSE(timer.IsEnabled());
     enable(30);
     EXPECT_TRUE(timer.IsEnabled());
+    // From here the timer is running: Start leaves it so while the scheduler is on, and stops it
+    // once the scheduler is off.
+    scheduler.Start();
+    EXPECT_TRUE(timer.IsEnabled());
+    settings.EnableSched = false;
+    scheduler.Start();
+    EXPECT_FALSE(timer.IsEnabled());
 }
 
 // Convert All chosen at minute 10 of 30: the panel shows 30 again, but the next scheduled run
@@ -179,6 +186,30 @@
     EXPECT_EQ(runs, std::vector<int>{20});
 }
 
+// Start called again at minute 10 of 30: the scheduled run still comes at minute 30.
+TEST_F(SchedulerTest, StartingAgainKeepsTheCount) {
+    enable(30);
+    tick(10);
+    scheduler.Start();
+    EXPECT_EQ(scheduler.MinutesElapsed(), 10);
+    const auto [shown, runs] = tick(20);
+    EXPECT_EQ(shown.front(), "19");
+    EXPECT_EQ(runs, std::vector<int>{20});
+}
+
+// Unlike a tick with the scheduler off, Start with the scheduler off does not reset the count.
+TEST_F(SchedulerTest, StartWithTheSchedulerOffStopsTheTimerButKeepsTheCount) {
+    enable(30);
+    tick(7);
+    settings.EnableSched = false;
+    scheduler.Start();
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_EQ(scheduler.MinutesElapsed(), 7);
+    // Switched on again, the countdown goes on at minute 8 of 30.
+    enable(30);
+    EXPECT_EQ(tick(1).first, numbers({22}));
+}
+
 TEST_F(SchedulerTest, ATickWithTheSchedulerOffEmptiesThePanelAndTheCount) {
     // After 7 ticks the scheduler is switched off. The next tick empties the panel and resets the
     // count, as the following checks expect.
